`zelo formats` and `zelo codecs` only print text meant for people. A script that needs the extensions of a format, the values `--codec` takes, the default one, or whether `-q`, `-k` or `--data-rate` apply has to cut columns and parentheses out of lines whose layout differs from format to format. Give both commands a `--json` flag that prints one JSON array with one object per format, carrying these facts as separate fields, including codecs the library fails to describe and formats with no codec choice. Describe the fields in each command's help. Output without `--json` must stay as it is.

Both commands already hold every fact a script wants, but they give those facts away only through `printf`. `RunFormats` walks `Formats()` and prints one padded line per format. `PrintCodecs` asks the library about one format and prints while it asks, so the answers exist only as finished lines. No value survives that a second kind of output could use.

The `formats` line is awkward to parse because its last part has no fixed number of fields. Take a format with id 3, name `jpeg`, write extension `.jpg`, read extensions `.jpg .jpeg .jif` and the description `JPEG`. Split at blanks, the line gives `3`, `jpeg`, `yes`, `yes`, `.jpg`, then three fields of read extensions, then `(JPEG)`. A format with one read extension moves the description two fields to the left, and a description of several words spreads over several fields. A missing extension is printed as `-`, which a script has to know is not an extension.

The `codecs` output is harder still, because it has several shapes. Format 9 prints a level range inside a sentence, a format without a choice prints its description and `no -c choice`, and a format with a choice prints one line per codec. If no codec takes the pictures, there is a sentence saying so, and a codec that cannot be described becomes a line in parentheses.

The word "default" also carries two meanings on a codec line. Suppose AVI offers `MJPG`, described as `Motion JPEG`, it is the value used without `--codec`, and its only option is a quality that defaults to 75. The present line is the code padded to 14 characters, then `Motion JPEG (default); -q 0..100 (default 75)`. A script searching for `(default` also matches a codec that is not the default but takes `-q`.

The smallest step would be a second function beside `PrintCodecs` that makes the same library calls and builds JSON. I reject that because the calls carry rules worth stating once: MPEG counts its formats from 1, formats 12 and 19 have fixed wording, and a failed description must be followed by `ZeloClearError` so that the next one does not report it again. Two copies of those rules would drift apart.

So I split the work into collecting and rendering. `CollectCodecs` makes the library calls in their present order and returns a `FormatCodecs`. `PrintCodecs` turns that record into today's text, and `CodecsJson` turns the same record into an object. The record says through a small enum whether `--codec` chooses nothing, a level or one of a list, so neither renderer has to repeat the test for format 9.

The text has to stay identical, and the risk lies in the codec lines. For format 6 the first column is the four-character code alone, and for the others it is the word followed by the number. I keep the name and the number apart in `CodecEntry` and join them only in `PrintCodecs`. The format strings stay as they are. The messages of failed codecs are read straight after the failing call, before `ZeloClearError`, just as they are now.

In JSON the `MJPG` example becomes an entry with `"codec": "MJPG"`, `"number": 1196444237`, `"description": "Motion JPEG"`, `"default": true` and an `options` object whose `quality` holds `min` 0, `max` 100 and `default` 75. The number assumes the usual byte order of such codes, with the first letter in the lowest byte. The AVI text line does not print that number, but `--codec` accepts a codec by name or number, so it belongs beside the name.

For options I include only those the writer takes, so a missing `key_frames` key means that `-k` is refused. Writing `null` or `false` for the rest would make a script distinguish more cases without telling it more. The level format also gets an `options` object from `OptionsOf`, so every description in the JSON, whether of a codec or of a whole format, has the same key. Its text line mentions no options today and continues not to.

Two cases need care in the codec list. When `ZeloCodecsInit` returns 0 for a format that does have a choice, the text says no compressor takes the pictures. The JSON gives `"choice": "codec"` with an empty `codecs` array, which is different from `"choice": "none"`. A codec the library cannot describe becomes an object with `index` and `error`, so the array keeps one element per codec and a script sees the gap. The exit status remains `kExitOk` in both modes, since the command does not treat such a codec as a failure today.

For `formats` the jpeg example becomes an object with `"id": 3`, `"read": true`, `"write": true`, `"write_extension": ".jpg"` and `"read_extensions": [".jpg", ".jpeg", ".jif"]`. A format without a writer gets an empty string for `write_extension`, and one that is not read gets an empty array. `Format` stores the read extensions as one blank-separated text, so a stream extraction is enough to split it, and that needs `<sstream>`.

All names, descriptions and messages go through `MarkUndecodable`, and both arrays are printed through `Dump`. Four-character codes come from installed compressors and could hold any byte, so a raw string could reach the JSON library as invalid UTF-8. With the marks, such a byte ends up as a `\udcXX` escape rather than as a replacement character.

In `RunCodecs` the array is printed once after the loop, so the output is a single JSON value even for one format, and naming a format twice gives two objects in the order given. The new option record for `formats` takes the name `formats`, in line with `codecs`. The local vector in `RunCodecs` has that name too, so I rename it to `chosen` rather than let it shadow the record. Both help footers need the field names, since nobody can rely on keys that are not described.

Tests should first pin the text: `zelo formats` and `zelo codecs` without the flag must print the same bytes as before, including `zelo codecs` with a size and depth given. With `--json`, both outputs should parse as arrays. The ids of `zelo formats --json` should match the first column of the text, and a format read under several extensions should give one array element for each. For `codecs`, I would check one format of each `choice` and that at most one codec of a format has `default` true. I would also check that a format without a choice has `description` and `options` but no `codecs` key.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,28 @@
     }
   }
   return out;
+}
+
+// The words of a blank-separated text, e.g. ".jpg .jpeg" gives [".jpg", ".jpeg"].
+ordered_json Words(const std::string& text) {
+  ordered_json words = ordered_json::array();
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(MarkUndecodable(word));
+  return words;
+}
+
+// One format as zelo formats --json gives it.
+ordered_json FormatJson(const Format& f) {
+  ordered_json j;
+  j["id"] = f.id;
+  j["name"] = MarkUndecodable(f.name);
+  j["description"] = MarkUndecodable(f.what);
+  j["read"] = !f.readExts.empty();
+  j["write"] = !f.writeExt.empty();
+  // An empty string when the library does not write the format.
+  j["write_extension"] = MarkUndecodable(f.writeExt);
+  j["read_extensions"] = Words(f.readExts);
+  return j;
 }
 
 // The record is packed: its fields are copied out, never bound to a reference.
@@ -299,10 +322,15 @@
   std::vector<std::string> files;
 } info;
 
+struct FormatsOptions {
+  bool json = false;
+} formats;
+
 struct CodecsOptions {
   // Kept as text and split by ParseSize in RunCodecs; it passed IsSize at parse time.
   std::string size = "320x240";
   int32_t depth = 24;
+  bool json = false;
   std::vector<std::string> formats;
 } codecs;
 
@@ -326,63 +354,176 @@
   return text;
 }
 
-// One line per value --codec takes (its name, number and the library's
-// description), the default marked, with the other options the writer
-// takes with it. Formats without a choice get one line.
-void PrintCodecs(const Format& f, int32_t width, int32_t height, int32_t depth) {
+// The same options for --json. Only those the writer takes have a key, so a
+// missing key is an option that is refused.
+ordered_json OptionsJson(const WriterOptions& w) {
+  ordered_json j = ordered_json::object();
+  if (w.quality) {
+    j["quality"]["min"] = 0;
+    j["quality"]["max"] = 100;
+    j["quality"]["default"] = w.qualityDefault;
+  }
+  if (w.keyFrames) j["key_frames"]["default"] = w.keyFramesDefault;
+  if (w.dataRate) j["data_rate"]["unit"] = MarkUndecodable(w.dataRateWhat);
+  return j;
+}
+
+// What --codec chooses for a format: nothing, a compression level, or one
+// codec of a list.
+enum class Choice { None, Level, Codec };
+
+// One value --codec takes, or why the library could not describe it.
+struct CodecEntry {
+  int32_t index = 0;       // its number in the library's list, from 1
+  bool described = false;  // false: only index and error are set
+  std::string error;
+  std::string name;  // the four-character code for AVI, else the word
+  int32_t value = 0;
+  std::string description;
+  bool isDefault = false;
+  WriterOptions options;
+};
+
+// What an output format is written with, as both outputs of zelo codecs need it.
+struct FormatCodecs {
+  Choice choice = Choice::None;
+  // These describe the whole format and are set for Choice::None and Choice::Level.
+  std::string description;
+  WriterOptions options;
+  // Set for Choice::Level.
+  int32_t levelMin = 0, levelMax = 0, levelDefault = 0;
+  // Filled for Choice::Codec; empty when no codec takes pictures of the size and depth.
+  std::vector<CodecEntry> entries;
+};
+
+// Asks the library what a format is written with for pictures of this size
+// and depth.
+FormatCodecs CollectCodecs(const Format& f, int32_t width, int32_t height, int32_t depth) {
+  FormatCodecs fc;
   // Counts the codecs that take pictures of this size and depth; the indexes that
   // ZeloCodecsGetInfo reads below run from 1 to this count.
   const int32_t count = ZeloCodecsInit(f.id, width, height, depth);
   int32_t fallback = UNDEF;
   // Tells whether --codec has a choice for this format, and gives the value used without it.
   const bool choice = DefaultCodec(f.id, fallback);
-  std::printf("%s (%d):\n", f.name.c_str(), f.id);
   if (f.id == 9) {  // the compression levels
     ZeloCodecInfo c;
     // The level range is read from entry 1 of this format.
     ZeloCodecsGetInfo(9, &c, 1);
-    std::printf("  %d..%d   %s: -c sets the compression level (default %d; photographs give the same file at 1 to 7, "
-                "coded for speed, and the smallest at 8 and 9)\n", c.levelMin, c.levelMax,
-                c.description, fallback);
-    return;
+    fc.choice = Choice::Level;
+    fc.description = c.description;
+    fc.options = OptionsOf(f.id, fallback);
+    fc.levelMin = c.levelMin;
+    fc.levelMax = c.levelMax;
+    fc.levelDefault = fallback;
+    return fc;
   }
   if (!choice) {
     ZeloCodecInfo c;
     const bool described = count > 0 && ZeloCodecsGetInfo(f.id, &c, 1) == RES_OK;
     // Formats 19 and 12 get fixed wording. The others use the library's description when one can
     // be read, else the format's own text.
-    std::string what = f.id == 19 ? "Vorbis" : described ? c.description : f.what;
-    if (f.id == 12) what = "PCM, uncompressed";
-    std::printf("  %s; no -c choice%s\n", what.c_str(), OptionsText(OptionsOf(f.id, UNDEF)).c_str());
-    return;
-  }
-  // A format with a choice but no codec for this size and depth gets one line saying so.
-  if (count <= 0) {
-    std::printf("  no compressor takes %dx%d pictures at %d bits\n", width, height, depth);
-    return;
-  }
-  // Entries are numbered from 1. A failed entry prints its message and the list goes on.
+    fc.description = f.id == 19 ? "Vorbis" : described ? c.description : f.what;
+    if (f.id == 12) fc.description = "PCM, uncompressed";
+    fc.options = OptionsOf(f.id, UNDEF);
+    return fc;
+  }
+  fc.choice = Choice::Codec;
+  // Entries are numbered from 1. A failed entry keeps its message and the list goes on.
   for (int32_t i = 1; i <= count; ++i) {
     ZeloCodecInfo c;
     if (ZeloCodecsGetInfo(f.id, &c, i) != RES_OK) {
-      std::printf("  (codec %d: %s)\n", i, LastMessage().c_str());
+      CodecEntry failed;
+      failed.index = i;
+      failed.error = LastMessage();
+      fc.entries.push_back(failed);
       // Going on: the next description must not report this failure again.
       ZeloClearError();
       continue;
     }
     // MPEG counts its formats from 1.
     const int32_t value = f.id == 11 ? i : c.codec;
-    std::string names;
-    // Format 6 shows its codes as four-character text; the others show a word and the number.
-    if (f.id == 6) {
-      names = FourCCText(value);
+    CodecEntry entry;
+    entry.index = i;
+    entry.described = true;
+    // Format 6 names its codecs by their four-character codes; the others have a word.
+    entry.name = f.id == 6 ? FourCCText(value) : CodecWord(f.id, value);
+    entry.value = value;
+    entry.description = c.description;
+    // The entry equal to the value used without --codec is the default.
+    entry.isDefault = value == fallback;
+    entry.options = OptionsOf(f.id, value);
+    fc.entries.push_back(entry);
+  }
+  return fc;
+}
+
+// One line per value --codec takes (its name, number and the library's
+// description), the default marked, with the other options the writer
+// takes with it. Formats without a choice get one line.
+void PrintCodecs(const Format& f, const FormatCodecs& fc, int32_t width, int32_t height, int32_t depth) {
+  std::printf("%s (%d):\n", f.name.c_str(), f.id);
+  if (fc.choice == Choice::Level) {
+    std::printf("  %d..%d   %s: -c sets the compression level (default %d; photographs give the same file at 1 to 7, "
+                "coded for speed, and the smallest at 8 and 9)\n", fc.levelMin, fc.levelMax,
+                fc.description.c_str(), fc.levelDefault);
+    return;
+  }
+  if (fc.choice == Choice::None) {
+    std::printf("  %s; no -c choice%s\n", fc.description.c_str(), OptionsText(fc.options).c_str());
+    return;
+  }
+  // A format with a choice but no codec for this size and depth gets one line saying so.
+  if (fc.entries.empty()) {
+    std::printf("  no compressor takes %dx%d pictures at %d bits\n", width, height, depth);
+    return;
+  }
+  for (const CodecEntry& e : fc.entries) {
+    if (!e.described) {
+      std::printf("  (codec %d: %s)\n", e.index, e.error.c_str());
+      continue;
+    }
+    // Format 6 shows the four-character code alone; the others show the word and the number.
+    const std::string names = f.id == 6 ? e.name : e.name + " " + std::to_string(e.value);
+    std::printf("  %-14s %s%s%s\n", names.c_str(), e.description.c_str(), e.isDefault ? " (default)" : "",
+                OptionsText(e.options).c_str());
+  }
+}
+
+// The same as one object of zelo codecs --json.
+ordered_json CodecsJson(const Format& f, const FormatCodecs& fc) {
+  ordered_json j;
+  j["format"] = MarkUndecodable(f.name);
+  j["id"] = f.id;
+  j["choice"] = fc.choice == Choice::Codec ? "codec" : fc.choice == Choice::Level ? "level" : "none";
+  if (fc.choice != Choice::Codec) {
+    j["description"] = MarkUndecodable(fc.description);
+    if (fc.choice == Choice::Level) {
+      j["level_min"] = fc.levelMin;
+      j["level_max"] = fc.levelMax;
+      j["level_default"] = fc.levelDefault;
+    }
+    j["options"] = OptionsJson(fc.options);
+    return j;
+  }
+  // Stays an empty array when no codec takes the pictures.
+  ordered_json entries = ordered_json::array();
+  for (const CodecEntry& e : fc.entries) {
+    ordered_json c;
+    if (e.described) {
+      c["codec"] = MarkUndecodable(e.name);
+      c["number"] = e.value;
+      c["description"] = MarkUndecodable(e.description);
+      c["default"] = e.isDefault;
+      c["options"] = OptionsJson(e.options);
     } else {
-      names = CodecWord(f.id, value) + " " + std::to_string(value);
-    }
-    // The entry equal to the value used without --codec is marked as the default.
-    std::printf("  %-14s %s%s%s\n", names.c_str(), c.description, value == fallback ? " (default)" : "",
-                OptionsText(OptionsOf(f.id, value)).c_str());
-  }
+      c["index"] = e.index;
+      c["error"] = MarkUndecodable(e.error);
+    }
+    entries.push_back(c);
+  }
+  j["codecs"] = entries;
+  return j;
 }
 
 }  // namespace
@@ -491,10 +632,21 @@
 
 void SetupFormats(CLI::App& cmd) {
   cmd.footer("Lists the file formats: id, name, whether the library reads and writes them,\n"
-             "the extension that selects the writer and the extensions it reads.");
+             "the extension that selects the writer and the extensions it reads.\n"
+             "With --json: an array with one object per format, in the same order:\n"
+             "  {\"id\", \"name\", \"description\", \"read\", \"write\",\n"
+             "   \"write_extension\": \"\" when the format is not written,\n"
+             "   \"read_extensions\": [...], empty when it is not read}");
+  cmd.add_flag("--json", formats.json, "one JSON array of objects, one per format");
 }
 
 int RunFormats() {
+  if (formats.json) {
+    ordered_json all = ordered_json::array();
+    for (const Format& f : Formats()) all.push_back(FormatJson(f));
+    std::printf("%s\n", Dump(all).c_str());
+    return kExitOk;
+  }
   // The name column as wide as the longest name ("animgif").
   int nameWidth = 5;
   // The width starts at the header's 5 and grows to the longest name.
@@ -529,7 +681,18 @@
              "(AVI: the four-character codes of the installed compressors that take\n"
              "pictures of the given size and depth), the one used without --codec, and\n"
              "which of -q, -k and --data-rate each takes, with their defaults. An option\n"
-             "a format does not take is refused.\n" +
+             "a format does not take is refused.\n"
+             "With --json: always an array with one object per FORMAT, in the order given:\n"
+             "  {\"format\", \"id\", \"choice\": \"codec\", \"level\" or \"none\", ...}\n"
+             "and, depending on \"choice\":\n"
+             "  codec: \"codecs\": [{\"codec\", \"number\", \"description\", \"default\",\n"
+             "         \"options\"}], empty when no compressor takes such pictures; a codec\n"
+             "         that cannot be described gets {\"index\", \"error\"}\n"
+             "  level: \"description\", \"level_min\", \"level_max\", \"level_default\", \"options\"\n"
+             "  none:  \"description\", \"options\"\n"
+             "\"options\" has a key for each option taken, and only for those:\n"
+             "  \"quality\": {\"min\", \"max\", \"default\"} (-q), \"key_frames\": {\"default\"} (-k),\n"
+             "  \"data_rate\": {\"unit\"} (--data-rate)\n" +
              names + line + ".");
   // Each word passed IsFormatWord, so FormatByWord never gives null in RunCodecs.
   cmd.add_option("FORMAT", codecs.formats, "output formats (see zelo formats)")
@@ -540,19 +703,29 @@
   cmd.add_option("-d,--depth", codecs.depth, "bits per pixel (default 24)")
       ->check(CLI::IsMember({8, 15, 16, 24, 32}))
       ->type_name("BITS");
+  cmd.add_flag("--json", codecs.json, "one JSON array of objects, one per FORMAT");
 }
 
 int RunCodecs() {
   int32_t width = 320, height = 240;
   // The size passed IsSize at parse time; the 320x240 defaults stay if parsing changes nothing.
   ParseSize(codecs.size.c_str(), width, height);
-  std::vector<const Format*> formats;
-  for (const std::string& w : codecs.formats) formats.push_back(FormatByWord(w));
+  std::vector<const Format*> chosen;
+  for (const std::string& w : codecs.formats) chosen.push_back(FormatByWord(w));
   // With no format named, every format that has a write extension is listed.
-  if (formats.empty())
+  if (chosen.empty())
     for (const Format& f : Formats())
-      if (!f.writeExt.empty()) formats.push_back(&f);
-  for (const Format* f : formats) PrintCodecs(*f, width, height, codecs.depth);
+      if (!f.writeExt.empty()) chosen.push_back(&f);
+  ordered_json all = ordered_json::array();
+  for (const Format* f : chosen) {
+    const FormatCodecs fc = CollectCodecs(*f, width, height, codecs.depth);
+    if (codecs.json)
+      all.push_back(CodecsJson(*f, fc));
+    else
+      PrintCodecs(*f, fc, width, height, codecs.depth);
+  }
+  // Printed once, after every format, as one array.
+  if (codecs.json) std::printf("%s\n", Dump(all).c_str());
   return kExitOk;
 }
 
